The content check test removes a single required file, the about picture, so a check that overlooked one of the other required files would still pass. Extend it to cover each required file missing on its own, with the test-only flag keeping the value it had before. It should also confirm that a course without its UI text file is still accepted, since such a course is meant to start.

The end of this test deletes `kAboutPicture` and expects `CheckContent` to return false with `testOnly` still false. That is the only required file whose absence these lines exercise. `startup::kRequiredContentFiles` names eleven files, so if `CheckContent` skipped the help page or one of the pressed pictures, the test would not notice. The starter would then probably open a menu with a picture it cannot load. The flag is also covered from one side only: it is reset to false before the about picture is deleted, so nothing here shows that a refused course leaves a flag of true alone.

I want to go through `kRequiredContentFiles` itself rather than write the names out again in the test, so a file added to that array is covered without further work. Deleting the files one after another would not do. After the first deletion every later call would return false because of that first file, and the remaining iterations would prove nothing. Copying the course afresh for each file would work, but it repeats a whole tree copy to change one name. Renaming the file and renaming it back at the end of the scope isolates each case cheaply. A small class, `SetAsideFile`, does this with `MoveFileA` in its constructor and destructor, and both calls are checked with `EXPECT_TRUE`, because a rename that fails silently would make the following cases misleading.

The place matters. At this point the practice page is already gone, which is why `testOnly` has just been expected to be true. Running the loop here tests the harder combination, in which a required file and the practice page are both missing. The declared contract is that `testOnly` is set only when the required files exist, and that it is never cleared. So for each file I call `CheckContent` with the flag at false and again at true, and expect the same value afterwards.

Take `kHelpPage` as an example. Under the present lines it stays on disk, so its absence is never tried. Under the new lines it is renamed with the suffix `.aside`, and `CheckContent` must return false twice, leaving `testOnly` at false the first time and at true the second. For `kUiTextFile` the expected result is the opposite: with that file set aside and the flag starting at false, `CheckContent` returns true and `testOnly` becomes true, because the practice page is still missing.

The UI text case comes after the loop on purpose. It expects an accepted course, so it also shows that the required files are back under their own names. The existing deletion of the about picture follows with its own reset of `testOnly`, and its expectations stay as they are. Each expectation in the loop prints the file and the starting value of the flag, since a bare failure inside a loop would not say which file is being overlooked.

@@ -27,6 +27,22 @@
   EXPECT_TRUE(v && *v) << var << " is not set (run the tests through ctest)";
   return v ? v : "";
 }
+
+// A file out of the way for the scope: renamed, and back under its own name
+// at the end.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(const std::string& path) : path_(path), aside_(path + ".aside") {
+    EXPECT_TRUE(::MoveFileA(path_.c_str(), aside_.c_str())) << path_;
+  }
+  ~SetAsideFile() { EXPECT_TRUE(::MoveFileA(aside_.c_str(), path_.c_str())) << path_; }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+ private:
+  std::string path_;
+  std::string aside_;
+};
 
 }  // namespace
 
@@ -100,6 +116,25 @@
   ASSERT_TRUE(::DeleteFileA(course.ContentPath(startup::kPracticeStartPage).c_str()));
   EXPECT_TRUE(CheckContent(world.Path(), testOnly));
   EXPECT_TRUE(testOnly);
+
+  // The practice page stays gone: any one required file missing refuses the
+  // course, and the flag is neither set nor cleared.
+  for (const std::string_view file : startup::kRequiredContentFiles) {
+    const SetAsideFile aside(course.ContentPath(file));
+    for (const bool before : {false, true}) {
+      testOnly = before;
+      EXPECT_FALSE(CheckContent(world.Path(), testOnly)) << file << " " << before;
+      EXPECT_EQ(testOnly, before) << file << " " << before;
+    }
+  }
+
+  // The UI texts are not part of the check: a course without them still starts.
+  {
+    const SetAsideFile aside(course.ContentPath(startup::kUiTextFile));
+    testOnly = false;
+    EXPECT_TRUE(CheckContent(world.Path(), testOnly));
+    EXPECT_TRUE(testOnly);
+  }
 
   testOnly = false;
   ASSERT_TRUE(::DeleteFileA(course.ContentPath(startup::kAboutPicture).c_str()));
